The scalar, vector and matrix accessors on effect variables ignore the declared component type in many cases. Float vectors and matrices reach int, uint or bool variables as float bits, and int vectors reach float variables as int bits. GetInt and GetBool on a float return its bits, as does GetFloat on an int annotation, and large uints read back negative. Shaders and callers therefore get nonsense with S_OK. These accessors should convert by value, clamping out-of-range floats and turning NaN into 0. Matrix annotations should be readable through GetMatrix, and GetFloat should refuse a null pointer for every type. Raw access stays unconverted.

The interface lets a caller write floats or ints to a variable without knowing which scalar type the effect file declares. That only works if each accessor converts between the caller's type and type.scalar. Today SetFloat and SetInt do so by calling each other, and GetFloat does so for variables that are not floats. Apart from SetBool, which goes through SetInt, the remaining numeric accessors move 4-byte words unchanged, so one variable behaves differently depending on which view is used.

SetFloatVector says this in its own comment: the components are copied raw with no conversion. Suppose an int3 variable is given 2.7f, -3.2f and 0.0f. The present code stores 0x402CCCCD in the first component, and the shader reads that as 1076677837. With conversion the three words are 2, -3 and 0, which matches the 2 that SetFloat already stores for 2.7f. SetIntVector has the opposite fault: an int 1 written to a float vector becomes a float of about 1.4e-45.

The getters have the same problem. GetInt and GetBool pass straight to GetRawValue, so GetInt on a float variable holding 2.5f returns 1075838976, where the useful answer is 2. GetBool on a float returns the bits too. That is merely odd for most values, but negative zero comes out as true because its sign bit is set.

GetFloat has two gaps of its own. It tests annotation before the scalar type and hands back the raw word, yet I know that annotation numbers are kept as 32-bit patterns of the declared type. An annotation declared as int with the value 3 therefore reads as roughly 4.2e-45. For a uint variable it goes through an int, so 3000000000 reads as -1294967296.0f. After the change these two calls give 3.0f and 3000000000.0f.

The root cause is that no single place in the code knows how a stored word relates to a caller's value. I could extend the existing pattern, with SetFloat and SetInt handing over to each other, but that only covers one component at a time and needs a comment to explain why it never loops. Calling the scalar setters from the vector ones would not work either, because they always write at byte 0. Small file-local functions that turn a value into a word and a word into a value serve all three views, and they need no new member on Variable.

The float-to-integer direction needs care. The present static_cast<int>(value) is undefined behaviour in C++ when the truncated value does not fit an int, and NaN falls under the same rule. I truncate toward zero, clamp to the target's range and give 0 for NaN. The comparison is done in double, which represents every 32-bit integer exactly, so the upper bound of 2147483647 is not rounded up to 2147483648 as it would be in float.

For uint the upper bound becomes 4294967295, so SetFloat(3000000000.0f) stores exactly that number. I considered clamping negative values to 0, but SetFloat(-1.0f) on a uint goes through int -1 today and stores 0xFFFFFFFF. SetInt(-1) stores the same word, and an all-ones mask is a plausible reason to write it. So I keep the wrap for negatives, with the lower bound at the smallest int.

Bools have a similar detail. SetFloat truncates before SetInt reduces the value to 0 or 1, so 0.5f is stored as 0. Treating every nonzero float as true would be defensible, but it would change a result that is well defined now. I keep the truncation and use it for vectors and matrices as well, so that all the setters agree. Reading is a different question: GetBool on a float tests the value against zero, which leaves 0.5f true, as its bits are today. For other scalar types GetBool still returns the stored word unchanged.

The vector setters should check the whole span before they write anything. I ask Bytes for 4 * cols bytes, return E_INVALIDARG if it gives null, convert each component into place, and then call image->Touch() once. A write that is refused leaves the image as it was, and a successful one still counts as a single change to it. A scalar seen through the vector view has one column and takes the same path.

GetFloatVector can stay on top of GetRawValue, which already serves both variables and annotations. It fills the caller's array with words and then converts them in place, going through memcpy so that there is no aliasing problem. If the raw read fails, its result is returned before any conversion. For a float vector the conversion leaves each value as it is, so the common case gives the same numbers as before.

For matrices the layout code stays untouched. SetMatrix still places element (r, c) with MatrixOffset and still writes only rows x cols elements, but each one is now converted to the declared type. A 1.0f sent to an int matrix currently lands as 1065353216 and will be stored as 1. SetMatrixTranspose probably needs nothing of its own, since it should reach the image through SetMatrix; that is easy to confirm with one test.

GetMatrix needs one more thing. It asks Bytes for its source, which reaches the CPU image, while annotations keep their value in constant, so a matrix annotation is probably always refused. Its components are stored row by row without padding, so element (1, 2) of a 3x4 matrix sits at byte 24 whether or not the type is column_major. I read from constant at that packed offset once its size covers all components, and return E_INVALIDARG if it is too short.

The null handling in GetFloat also has to be settled. On the raw path a null pointer gives E_INVALIDARG, but for an int variable the code reads into a local and then writes through value without a test. GetFloat, GetInt and GetBool will check the pointer first and assign only after a successful read. SetRawValue and GetRawValue must remain free of conversion, because their contract is bytes as they sit in the constant buffer.

Tests should pair each accessor with a declared type that differs from the caller's type and compare the stored word through GetRawValue. They should cover 2.7f and -3.2f into int components, an int vector into floats, GetInt on 2.5f, a uint of 3000000000 read as a float, and int and matrix annotations. The edge cases worth pinning are NaN, a float beyond the int range, -1.0f into a uint and 0.5f into a bool. A float4 and a column_major float4x4 round trip should also confirm that matching types keep their values.

@@ -4,7 +4,9 @@
  * otherwise the `invalid` variable; a missing annotation also gives `invalid`, so chained calls
  * reach an object instead of null. Numeric values live in the shared CPU image at `offset`,
  * reached through Bytes, which bounds every access by `size`. Each successful numeric write ends
- * with image->Touch(). Annotations keep their own copy in `constant`.
+ * with image->Touch(). Annotations keep their own copy in `constant`. The scalar, vector and
+ * matrix accessors convert between the caller's type and the declared scalar type; SetRawValue,
+ * GetRawValue and WriteInitial move the stored words as they are.
  */
 #include <cstring>
 
@@ -12,6 +14,74 @@
 #include "platform/effect/objects.h"
 
 namespace platform::fx {
+
+namespace {
+
+// Every numeric component is one 4-byte word, in the image as in `constant`, holding the bit
+// pattern of the declared scalar type. The functions below turn a caller's value into such a
+// word and back, so that all typed accessors convert by the same rules.
+
+std::uint32_t LoadWord(const void* src) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, src, 4);
+  return word;
+}
+
+void StoreWord(void* dst, std::uint32_t word) { std::memcpy(dst, &word, 4); }
+
+// A double holds each of these exactly; a float would round the two upper ones up.
+constexpr double kIntMin = -2147483648.0;
+constexpr double kIntMax = 2147483647.0;
+constexpr double kUintMax = 4294967295.0;
+
+// Truncates toward zero and clamps to low..high; NaN gives 0.
+std::int64_t TruncateClamped(float value, double low, double high) {
+  if (value != value) return 0;
+  const double wide = value;
+  if (wide <= low) return static_cast<std::int64_t>(low);
+  if (wide >= high) return static_cast<std::int64_t>(high);
+  return static_cast<std::int64_t>(wide);
+}
+
+std::uint32_t WordFromFloat(ScalarType scalar, float value) {
+  switch (scalar) {
+    case ScalarType::Float:
+      return LoadWord(&value);
+    case ScalarType::Bool:
+      // Truncated first, so 0.5f is false.
+      return TruncateClamped(value, kIntMin, kIntMax) != 0 ? 1u : 0u;
+    case ScalarType::Uint:
+      // A negative value wraps as a negative int does: -1.0f gives 0xFFFFFFFF.
+      return static_cast<std::uint32_t>(TruncateClamped(value, kIntMin, kUintMax));
+    case ScalarType::Int:
+      break;
+  }
+  return static_cast<std::uint32_t>(TruncateClamped(value, kIntMin, kIntMax));
+}
+
+std::uint32_t WordFromInt(ScalarType scalar, int value) {
+  if (scalar == ScalarType::Float) return WordFromFloat(scalar, static_cast<float>(value));
+  // Bools are stored as 0 or 1, whatever nonzero value came in.
+  if (scalar == ScalarType::Bool) return value != 0 ? 1u : 0u;
+  return static_cast<std::uint32_t>(value);
+}
+
+float FloatFromWord(ScalarType scalar, std::uint32_t word) {
+  if (scalar == ScalarType::Float) {
+    float value = 0.0f;
+    std::memcpy(&value, &word, 4);
+    return value;
+  }
+  if (scalar == ScalarType::Uint) return static_cast<float>(word);
+  return static_cast<float>(static_cast<std::int32_t>(word));
+}
+
+int IntFromWord(ScalarType scalar, std::uint32_t word) {
+  if (scalar != ScalarType::Float) return static_cast<int>(word);
+  return static_cast<int>(TruncateClamped(FloatFromWord(scalar, word), kIntMin, kIntMax));
+}
+
+}  // namespace
 
 Variable::~Variable() {
   for (ID3D10ShaderResourceView*& v : views) SafeRelease(v);
@@ -107,39 +177,67 @@
 }
 
 HRESULT Variable::SetFloat(float value) {
-  // A non-float variable takes the value truncated toward zero, so 2.7f stores 2. SetFloat and
-  // SetInt call each other only on opposite outcomes of the same Float test, so the pair never
-  // loops.
-  if (type.scalar != ScalarType::Float) return SetInt(static_cast<int>(value));
-  return SetRawValue(&value, 0, 4);
+  // A non-float variable takes the value truncated toward zero, so 2.7f stores 2.
+  const std::uint32_t word = WordFromFloat(type.scalar, value);
+  return SetRawValue(&word, 0, 4);
 }
 HRESULT Variable::GetFloat(float* value) {
-  if (annotation || type.scalar == ScalarType::Float) return GetRawValue(value, 0, 4);
-  int i = 0;
-  HRESULT hr = GetRawValue(&i, 0, 4);
-  *value = static_cast<float>(i);
+  if (!value) return E_INVALIDARG;
+  // Annotations hold words of their declared type too, so they convert like any variable.
+  std::uint32_t word = 0;
+  HRESULT hr = GetRawValue(&word, 0, 4);
+  if (SUCCEEDED(hr)) *value = FloatFromWord(type.scalar, word);
   return hr;
 }
 HRESULT Variable::SetInt(int value) {
-  if (type.scalar == ScalarType::Float) return SetFloat(static_cast<float>(value));
-  // Bools are stored as 0 or 1, whatever nonzero value came in.
-  if (type.scalar == ScalarType::Bool) value = value != 0;
-  return SetRawValue(&value, 0, 4);
-}
-HRESULT Variable::GetInt(int* value) { return GetRawValue(value, 0, 4); }
+  const std::uint32_t word = WordFromInt(type.scalar, value);
+  return SetRawValue(&word, 0, 4);
+}
+HRESULT Variable::GetInt(int* value) {
+  if (!value) return E_INVALIDARG;
+  std::uint32_t word = 0;
+  HRESULT hr = GetRawValue(&word, 0, 4);
+  if (SUCCEEDED(hr)) *value = IntFromWord(type.scalar, word);
+  return hr;
+}
 HRESULT Variable::SetBool(BOOL value) { return SetInt(value ? 1 : 0); }
-HRESULT Variable::GetBool(BOOL* value) { return GetRawValue(value, 0, 4); }
+HRESULT Variable::GetBool(BOOL* value) {
+  if (!value) return E_INVALIDARG;
+  std::uint32_t word = 0;
+  HRESULT hr = GetRawValue(&word, 0, 4);
+  if (FAILED(hr)) return hr;
+  // A float is compared by value: 0.5f is true, and -0.0f is false although its sign bit is set.
+  if (type.scalar == ScalarType::Float)
+    *value = FloatFromWord(type.scalar, word) != 0.0f ? 1 : 0;
+  else
+    *value = static_cast<BOOL>(word);
+  return S_OK;
+}
 
 HRESULT Variable::SetFloatVector(const float* value) {
   if (!value) return E_INVALIDARG;
-  // One 4-byte component per column, copied raw with no conversion; a 3-component vector writes 12
-  // bytes.
-  return SetRawValue(value, 0, 4u * static_cast<UINT>(type.cols));
-}
-HRESULT Variable::GetFloatVector(float* value) { return GetRawValue(value, 0, 4u * static_cast<UINT>(type.cols)); }
+  // One 4-byte component per column, each converted to the declared type; a 3-component vector
+  // writes 12 bytes. The whole span is checked before the first component is written.
+  std::uint8_t* dst = Bytes(0, 4u * static_cast<UINT>(type.cols));
+  if (!dst) return E_INVALIDARG;
+  for (int c = 0; c < type.cols; ++c) StoreWord(dst + c * 4, WordFromFloat(type.scalar, value[c]));
+  image->Touch();
+  return S_OK;
+}
+HRESULT Variable::GetFloatVector(float* value) {
+  // The words land in the caller's array first and are converted there in place.
+  HRESULT hr = GetRawValue(value, 0, 4u * static_cast<UINT>(type.cols));
+  if (FAILED(hr)) return hr;
+  for (int c = 0; c < type.cols; ++c) value[c] = FloatFromWord(type.scalar, LoadWord(&value[c]));
+  return S_OK;
+}
 HRESULT Variable::SetIntVector(const int* value) {
   if (!value) return E_INVALIDARG;
-  return SetRawValue(value, 0, 4u * static_cast<UINT>(type.cols));
+  std::uint8_t* dst = Bytes(0, 4u * static_cast<UINT>(type.cols));
+  if (!dst) return E_INVALIDARG;
+  for (int c = 0; c < type.cols; ++c) StoreWord(dst + c * 4, WordFromInt(type.scalar, value[c]));
+  image->Touch();
+  return S_OK;
 }
 
 // Element (r, c) of a matrix: column_major keeps one column per register, row_major one row.
@@ -156,18 +254,29 @@
   // The input is always a 4x4 row-first array, m[r*4 + c]. Only the type's rows x cols are
   // written, and padding lanes in the image keep their bytes.
   for (int r = 0; r < type.rows; ++r)
-    for (int c = 0; c < type.cols; ++c) std::memcpy(dst + MatrixOffset(type, r, c), &m[r * 4 + c], 4);
+    for (int c = 0; c < type.cols; ++c)
+      StoreWord(dst + MatrixOffset(type, r, c), WordFromFloat(type.scalar, m[r * 4 + c]));
   image->Touch();
   return S_OK;
 }
 
 HRESULT Variable::GetMatrix(float* m) {
   if (!m || type.cls != TypeClass::Matrix) return E_INVALIDARG;
-  std::uint8_t* src = Bytes(0, 0);
+  // An annotation keeps its components row by row with no padding, whatever the majority, while
+  // the image keeps them in registers.
+  const std::uint8_t* src = nullptr;
+  if (!annotation)
+    src = Bytes(0, 0);
+  else if (constant.size() >= 4u * static_cast<std::size_t>(type.Components()))
+    src = constant.data();
   if (!src) return E_INVALIDARG;
   for (int i = 0; i < 16; ++i) m[i] = 0.0f;
   for (int r = 0; r < type.rows; ++r)
-    for (int c = 0; c < type.cols; ++c) std::memcpy(&m[r * 4 + c], src + MatrixOffset(type, r, c), 4);
+    for (int c = 0; c < type.cols; ++c) {
+      const std::uint32_t at =
+          annotation ? static_cast<std::uint32_t>((r * type.cols + c) * 4) : MatrixOffset(type, r, c);
+      m[r * 4 + c] = FloatFromWord(type.scalar, LoadWord(src + at));
+    }
   return S_OK;
 }
 
